A combination tank takes only its fixed volume and insulation thickness from a configuration. Its connections, sensors and collector exchanger keep the heights stored before, so the tank may be set up with a new volume and heights that belong to another product.

The configuration should also be able to supply these heights, each under the name of its field in the parameter block. A missing height, or one outside 0 to 1, leaves the stored value alone. Exchanger heights that the run's set-up would refuse are not taken over. A measured tank keeps its stored heights.

uebernimmDaten is the place where a combination tank accepts values from a TConfigurationReader. Today it returns early without a reader or a parameter block, and otherwise reads exactly two entries, "Volumenfest" and "dicke". Each call passes the stored value as the second argument, so an entry that the configuration lacks evidently leaves the field as it was. No height is read in this function.

That matters because the volume is only one part of what describes a tank. The comment at the top of the file says that this code also sets up the layered tank's connections, sensors and collector exchanger, and their heights come from the same parameter block. If a configuration describes a different product, the block ends up with the new volume and the old heights. Nothing signals this mix, and the simulation then probably runs with pipes and sensors in the wrong places.

The need is therefore to read more entries in the same function, not to add a second way in. I name the entries after the fields of TKombiParameter, for example "HBVL" or "HFBein", because "Volumenfest" already follows that pattern. "dicke" differs from its field Dicke in the first letter, but it stays as it is, since existing configurations may use it.

The simplest approach would be to copy the existing pattern eighteen times for the connections and sensors and pass the stored height as the fallback each time. I decide against that for two reasons. It would accept any number, although a height is a share of the tank from 0 to 1. It would also send the stored height through the reader even when there is no entry, and I would have to check that this changes no digits for every field type. A fallback outside the valid range avoids both problems.

So I add a small template, LiesHoehe, which asks the reader with OhneHoehe, a constant of -1, as the fallback. It returns the value read only when that value is at least 0 and at most 1, and otherwise the height passed in. A missing entry yields -1 and fails the same range test as an impossible entry, so one condition covers both cases. NaN fails both comparisons, so it also leaves the stored height in place. The bounds themselves are accepted, because a connection at the very bottom or top of the tank is legitimate.

Take a tank whose block holds 0.7 in HBVL, and a configuration that gives "HBVL" as 0.9. Under the present lines the field stays at 0.7 because nobody asks for the entry. Under the new lines it becomes 0.9. If the configuration gives 90 instead, perhaps because somebody wrote a percentage, the field stays at 0.7. I do not divide such a number by 100, because guessing the unit would hide a faulty configuration behind a plausible value.

The two heights of the collector exchanger need more care than the others. initrechne computes spanne as HWTuVL minus HWTuRL and throws a QuelException unless it is greater than zero. Two heights that are each within 0 to 1 can still break that rule together. If they were taken over one by one, a configuration could turn a tank that runs today into one whose run is refused.

I therefore read both exchanger heights first and store them only when the upper one lies above the lower one. If the block holds 0.5 and 0.1 and the configuration gives only "HWTuRL" as 0.6, the candidate pair is 0.5 and 0.6. It is rejected, and both fields keep their values. If the configuration gives 0.6 for the upper and 0.2 for the lower height, both are stored. Checking the pair after both reads also means that the order of the two reads does not matter.

The rule should exist once, so I put it into HatSpanne and let initrechne use it too. The present condition there is the negation of spanne > 0. For finite heights, the difference is positive exactly when the upper height is greater than the lower one, so the new comparison refuses the same pairs. With NaN the comparison is false, and its negation refuses the run as before. The variable spanne stays, because the comment there says that the span divides the kA, and the exception keeps its code and text.

A measured tank is the other special case. zeigeMessmeldung tells the user that a test institute has measured the tank and that its data cannot be changed. It does so for every Markierung other than 0 and 8. Letting a configuration move the connections of such a tank would contradict that message. I move this test into IstVermessen and use it in both places, so that the dialog and the configuration agree on what counts as measured.

For a measured tank I skip only the new heights. "Volumenfest" and "dicke" are taken over today whatever the mark says, and a caller may rely on that, so these two reads stay ahead of the new check. One could argue that they should be blocked as well, but that would change existing behaviour and is a separate decision. The comment on the function states the distinction, so that nobody takes it for an oversight.

Nothing changes for a configuration without the new entries, because every height then falls back to its stored value. The exchanger pair is written back only when it has a positive span, and what is written back are the same two numbers. A stored pair without a span stays untouched and still leads to the refusal in initrechne, which is the right place to report it. A configuration that already contains one of these names will now have an effect, and that is the purpose.

All helpers belong in the anonymous namespace, since no other file has to know them and the class needs no new member. Three functions group the heights by connections, sensors and exchanger, which keeps uebernimmDaten short. The header describes uebernimmDaten as taking "Volumenfest" and "dicke" as numbers. That description remains correct for those two entries but is no longer complete, so it should be extended when the header is next touched.

A test should start from a block with known heights and take over a configuration with one connection height and one sensor height, checking that these two change and the others do not. It should check that 0 and 1 are accepted and that -0.1 and 90 are ignored. For the exchanger it needs a valid pair, a reversed pair, and a single entry that conflicts with the stored one. Finally, a tank with mark 1 must keep its heights but take the volume, while a tank with mark 8 must take both. The existing check that initrechne refuses an exchanger without height also covers the shared comparison.

@@ -1,6 +1,6 @@
 // Set-up of the combination tanks: identity, defaults, the system's records,
-// the layered tank's connections, sensors and collector exchanger, and the
-// backup controllers of their steps.
+// the layered tank's connections, sensors and collector exchanger, the values
+// a configuration brings for them, and the backup controllers of their steps.
 #include "plugins/storagelib/stdkombispeicher.h"
 
 #include <algorithm>
@@ -30,6 +30,60 @@
 
 // The row of the plug-in's class table a new combination tank starts with.
 constexpr int32_t ZeileKombispeicher = 1;
+
+// What the configuration reader is told to answer for a height without an entry. It lies outside
+// the tank, so one test sorts out missing and impossible heights alike.
+constexpr float OhneHoehe = -1.0F;
+
+// Whether the identity's mark stands for a measured tank, whose data are fixed. The marks 0 and 8
+// do not.
+constexpr bool IstVermessen(uint8_t marke) { return marke != 0 && marke != 8; }
+
+// Whether an exchanger between these two heights has an extent. False for NaN as well.
+constexpr bool HatSpanne(double oben, double unten) { return oben > unten; }
+
+// The height the configuration holds under `name`, as a share of the tank from 0 (bottom) to 1
+// (top). Without an entry, or with one outside the tank, the height `bisher` is kept.
+template <typename T>
+T LiesHoehe(TConfigurationReader& leser, const char* name, T bisher) {
+  const double hoehe = leser.LeseFloatWert(name, OhneHoehe);
+  return hoehe >= 0 && hoehe <= 1 ? static_cast<T>(hoehe) : bisher;
+}
+
+// Heights are stored for every connection, also for one that the tank's options do not place.
+void UebernimmAnschlusshoehen(TConfigurationReader& leser, TKombiParameter& k) {
+  k.HKW = LiesHoehe(leser, "HKW", k.HKW);
+  k.HWW = LiesHoehe(leser, "HWW", k.HWW);
+  k.HBRL = LiesHoehe(leser, "HBRL", k.HBRL);
+  k.HBVL = LiesHoehe(leser, "HBVL", k.HBVL);
+  k.HBVLM = LiesHoehe(leser, "HBVLM", k.HBVLM);
+  k.HHzgIn = LiesHoehe(leser, "HHzgIn", k.HHzgIn);
+  k.HHzgOut = LiesHoehe(leser, "HHzgOut", k.HHzgOut);
+  k.hBeloben = LiesHoehe(leser, "hBeloben", k.hBeloben);
+  k.hBelUnten = LiesHoehe(leser, "hBelUnten", k.hBelUnten);
+  k.hEntOben = LiesHoehe(leser, "hEntOben", k.hEntOben);
+  k.hEntUnten = LiesHoehe(leser, "hEntUnten", k.hEntUnten);
+}
+
+void UebernimmFuehlerhoehen(TConfigurationReader& leser, TKombiParameter& k) {
+  k.HFBaus = LiesHoehe(leser, "HFBaus", k.HFBaus);
+  k.HFBein = LiesHoehe(leser, "HFBein", k.HFBein);
+  k.HFKab = LiesHoehe(leser, "HFKab", k.HFKab);
+  k.HFKeinaus = LiesHoehe(leser, "HFKeinaus", k.HFKeinaus);
+  k.HFUVHzg = LiesHoehe(leser, "HFUVHzg", k.HFUVHzg);
+  k.HFHzgBein = LiesHoehe(leser, "HFHzgBein", k.HFHzgBein);
+  k.HFHzgBaus = LiesHoehe(leser, "HFHzgBaus", k.HFHzgBaus);
+}
+
+// The two heights count only together: a pair that initrechne would refuse leaves both as they
+// were. An entry for one of them is judged with the stored height of the other.
+void UebernimmTauscherhoehen(TConfigurationReader& leser, TKombiParameter& k) {
+  const auto oben = LiesHoehe(leser, "HWTuVL", k.HWTuVL);
+  const auto unten = LiesHoehe(leser, "HWTuRL", k.HWTuRL);
+  if (!HatSpanne(oben, unten)) return;
+  k.HWTuVL = oben;
+  k.HWTuRL = unten;
+}
 
 }  // namespace
 
@@ -186,8 +240,7 @@
 // and false when the tank carries no mark that calls for it. `code` goes in as the dialog mode and
 // may come back changed by the system's dialog.
 bool TStdKombiSpeicher::zeigeMessmeldung(int32_t& code) {
-  const uint8_t marke = Kennung.Markierung;
-  if (marke == 0 || marke == 8) return false;
+  if (!IstVermessen(Kennung.Markierung)) return false;
   const std::string text = _("Dieser Speicher wurde von einem PruEfinstitut vermessen. Seine Daten wurden an die Messung "
                              "angepasst und koEnnen nicht geaEndert werden. Weitere Informationen finden Sie im Hauptdialog.");
   TAbstractKomp* anlage = getmyowner();
@@ -212,10 +265,17 @@
   rec.Ordner = Pfade().Komponentenpfad + UnterOrdner().KombispeicherOrdner;
 }
 
+// Volume and insulation are taken over for every tank. The heights of the connections, the sensors
+// and the collector exchanger, each under the name of its field, are left alone in a measured tank,
+// because they were adapted to the measurement.
 void TStdKombiSpeicher::uebernimmDaten(TConfigurationReader* leser) {
   if (leser == nullptr || m_kombi == nullptr) return;
   m_kombi->Volumenfest = leser->LeseFloatWert("Volumenfest", m_kombi->Volumenfest);
   m_kombi->Dicke = leser->LeseFloatWert("dicke", m_kombi->Dicke);
+  if (IstVermessen(Kennung.Markierung)) return;
+  UebernimmAnschlusshoehen(*leser, *m_kombi);
+  UebernimmFuehlerhoehen(*leser, *m_kombi);
+  UebernimmTauscherhoehen(*leser, *m_kombi);
 }
 
 // Every call renews the sizing record, the tank count and the operating flags; only a full call
@@ -248,8 +308,8 @@
                              {name});
   const double spanne = p.HWTuVL - p.HWTuRL;
   // The span divides the kA below, so zero must be refused; written as a negation, the test
-  // refuses NaN as well.
-  if (!(spanne > 0))
+  // refuses NaN as well. uebernimmDaten asks the same before it takes over a pair of heights.
+  if (!HatSpanne(p.HWTuVL, p.HWTuRL))
     throw QuelException::Fmt(FehlerRechenfehler,
                              "%s : Der obere Anschluss des KollektorwaErmetauschers muss hoEher liegen als der untere",
                              {name});
